Translate drops a redundant move only when it stands alone in its instruction group. A group made up entirely of redundant moves still becomes ALU words that change no register. Leave such groups out of the program too, and count each dropped move in the statistics, so shaders carry less dead code.

The check in Translate asks IsRedundantMove about first alone, and it refuses any instruction that carries kInstGroupNext. That refusal is right for a mixed group, because the answer for first says nothing about the other members. It also means that a group whose members are all redundant moves is never dropped. This case probably arises when the register allocator gives the source and destination of a vector copy the same register and the scheduler has packed its channels into one group.

I want to ask the question for the whole group. By the time of the check, last is already known, so a small helper beside IsLive and HasProp can walk from first to last and return the number of redundant moves, or 0 as soon as one live member is something else. Removing single redundant members from a mixed group would save more, but it would disturb the slots and the kInstGroupNext chain that the scheduler set up, so I leave mixed groups whole. kInstKeepGroup and kInstClauseStart still block the drop, and now they do so on any member, dead ones included, because a clause start marked on a later member must not get lost. Dead members otherwise neither block the drop nor add to the count.

Take two live moves in one group, both redundant and with neither blocking flag set. Today first has kInstGroupNext, so the condition is false, the group goes on to be translated and statistics[0] does not change. With the helper the count is 2, statistics[0] rises by 2 and inst moves on to end. If the second member is an addition, the helper returns 0 and the group is translated as before. A lone redundant move gives 1, which matches the present increment.

One corner changes as well: a redundant move that has kInstGroupNext set but is the last in its list now counts as a group of one and is dropped. Tests should pin down the group that is all moves, the mixed group, and a group whose second member has kInstClauseStart. I still have to check that the chip's IsRedundantMove judges an instruction without assuming that it is alone in its group.

@@ -31,6 +31,22 @@
   return inst->TestFlag(0) && inst->info && !inst->info->Has(OpProp::IsEntry) && !inst->info->Has(OpProp::IsExit);
 }
 bool HasProp(const IRInst* inst, OpProp p) { return inst->info && inst->info->Has(p); }
+
+// The number of moves in the group first..last when it can be dropped: every
+// live member is a redundant move and no member has to keep its group or
+// starts a clause. Otherwise 0.
+int32_t CountRedundantMoves(IRInst* first, IRInst* last, Compiler* c) {
+  if (!c->chip) return 0;
+  int32_t moves = 0;
+  for (IRInst* m = first;; m = static_cast<IRInst*>(m->next)) {
+    if (m->flags[0] & (kInstKeepGroup | kInstClauseStart)) return 0;
+    if (IsLive(m)) {
+      if (!c->chip->IsRedundantMove(m, c->cfg)) return 0;
+      ++moves;
+    }
+    if (m == last) return moves;
+  }
+}
 
 }  // namespace
 
@@ -271,9 +287,8 @@
     IRInst* last = first;
     while ((last->flags[0] & kInstGroupNext) && Next(last)) last = Next(last);
     IRInst* end = Next(last);
-    if (c->chip && c->chip->IsRedundantMove(first, c->cfg) &&
-        !(first->flags[0] & (kInstGroupNext | kInstKeepGroup | kInstClauseStart))) {
-      if (driver) ++driver->statistics[0];
+    if (const int32_t moves = CountRedundantMoves(first, last, c); moves > 0) {
+      if (driver) driver->statistics[0] += moves;
       inst = end;
       continue;
     }
